The frame benchmark says that write-back is part of the engine cost it measures, but its scene holds only kinematic movers, static boxes, a trigger zone and plain wanderers. No body is simulated, so no pose is ever written back and that cost stays out of the figures. We want the same frame-against-step comparison on a scene where some bodies are simulated and keep moving, with output that shows how many poses the steps hand back. The existing benchmark should keep its name, scene and sizes, so that its timings remain comparable; extra counters there are fine.

The opening comment promises a figure for what the engine adds around the solver, and it names write-back as one of the parts. The scene's own comment contradicts this. Out of every 20 objects it has 4 kinematic movers, 1 trigger zone, 2 static boxes and 13 objects that only wander. None of them is dynamic, and PhysicsSystem writes back only the poses of simulated bodies. The benchmark therefore times a write-back that has nothing to write.

This matters because the ratio looks complete. If someone makes the write-back twice as slow, frame_us and frame_per_step barely move, and nothing in the output hints that this part was idle. The counters report zone hooks per frame, but no number of simulated poses.

The first choice is where the simulated bodies go. Putting them straight into the existing scene would change what BM_FrameAgainstStep measures under an unchanged name, and older figures could no longer be compared with newer ones. I prefer a second benchmark, BM_FrameAgainstStepSimulated, which shares the measuring code and differs only in the scene. The present function body becomes measureFrameAgainstStep, which takes a Mix, and BM_FrameAgainstStep becomes a one-line call with Mix::Kinematic. A second numeric argument on the existing registration would also work, but it would change the reported names, for example from /100 to /100/0.

In the simulated mix, kinds 7 to 10 of each 20 change from plain wanderers into simulated bodies, while the movers, the zone and the boxes keep their kinds. The object count and the grid stay the same too. With 100 objects there are five full groups of 20, so the scene gains 20 simulated spheres and keeps 45 plain wanderers out of the previous 65. The difference between the two benchmarks is not purely write-back, because the solver also gets dynamic bodies and contacts to work on. That is why the step baseline has to be measured again on the same scene and not borrowed from the kinematic one.

The bodies also have to keep moving. PhysicsWorld::dynamicPoses holds only the bodies that moved during the last step, and sleeping ones do not appear in it. Spheres dropped on a floor would settle, and the benchmark would drift back to measuring an idle write-back. Spheres falling without a floor would keep moving, but over many thousands of iterations they would travel very far from the grid, and the broadphase would see a scene unlike any real one.

So each simulated sphere is steered around the same kind of circle as a wanderer, but through its velocity. Chase derives from Wander to reuse home, phase and at, and overrides OnFrame so that it sets the Rigidbody's velocity instead of the object's position. Setting the position would be wrong here, since it would turn the pose sync into a teleport every frame and fight the very write-back I want to time. Gravity is switched off on these bodies, so the steering only has to deal with the circle and with contacts.

The velocity is the distance to the target point times a rate of 4 per second. Take a chase with its home at the origin and phase 0, at time 0: the target is (1.5, 0, 0). From the home position the velocity is (6, 0, 0), which moves the body about 0.1 m in a step of 1/60 s. Once it follows the circle it lags a little and runs at a radius of about 1.46 m, so its speed is about 1.46 m/s. Dividing the distance by the frame time would track the circle more tightly, but a body held 3 m from its target would then be given 180 m/s; with the rate of 4 it gets 12 m/s. Contacts can still push a body off its path, and the pull towards the target brings it back.

The baseline loop has to drive the same bodies in the same way. Today it calls setPose for each mover and then times world.step. If the simulated bodies were left alone there, they would coast on their last velocity, and the two halves would time different motion. The loop therefore also calls setLinearVelocity for each simulated body, with the same velocityFrom formula, reading the position from the world because the scene objects no longer follow it in that half.

That steering goes into moveMicros together with the setPose calls. It is input that the game would give the world in any case, so it belongs in world_us and frame_per_world and stays out of step_us. The comments on the loop and at the top of the source have to say so, since both speak only of setPose today.

The pose counts show whether the scene does its job. After each frame I add the size of dynamicPoses to framePoses, and after each direct step I add it to stepPoses. Each addition comes after the elapsed time has been taken, so neither frame_us nor step_us includes it. The library's own time column does include the one in the frame loop, but that is a single size read per frame. Since the scene runs one physics step per frame, the poses left by the last step are those of that frame.

The new counters are simulated_bodies, poses_per_frame and poses_per_step. In the kinematic mix all three are 0, which now states openly that this benchmark does not cover write-back. In the simulated mix with 100 objects, simulated_bodies is 20, and both pose counts should be close to 20 as long as the bodies keep moving. A clear gap between the two pose counts would mean that the halves no longer carry the same load and that the ratio should not be trusted.

The two halves will not follow identical trajectories. They run one after the other over different stretches of game time, and contacts between simulated bodies and movers will probably differ in detail. Averaged over the iterations that is acceptable, just as it already is for the movers, whose paths simply continue in the second half. Running a frame and a direct step alternately on one world would disturb both, because the direct step would move bodies behind the engine's back.

A benchmark has no assertions to extend, so the check is in reading the output. BM_FrameAgainstStep must still appear with the arguments 100, 1000 and 10000 and with its existing counters. The simulated one should show pose counts close to simulated_bodies at each of those sizes. If the counts fall well below that at some size, bodies are coming to rest or being blocked, and the chase rate is the first thing to look at.

@@ -1,6 +1,8 @@
 // One engine frame with physics against the world's step alone (and against the step plus the
-// movers' setPose calls), on the same bodies: what the engine adds around the solver (OnFrame
-// hooks, the pose sync, write-back, zone dispatch).
+// movers' setPose and the simulated bodies' setLinearVelocity calls), on the same bodies: what the
+// engine adds around the solver. BM_FrameAgainstStep has no simulated bodies, so it covers the
+// OnFrame hooks, the pose sync and zone dispatch; BM_FrameAgainstStepSimulated makes some of the
+// plain wanderers simulated, which adds the write-back of their poses.
 #include "platform/core/Engine.h"
 #include "platform/core/Settings.h"
 #include "platform/physics/BoxCollider.h"
@@ -34,6 +36,21 @@
     void OnFrame() override { object().setPosition(at(Time::time())); }
 };
 
+/// Steers a simulated body round Wander's circle (1.5 m out) by its velocity alone, so that the
+/// solver places it and it does not come to rest: only bodies that moved are written back.
+struct Chase : Wander {
+    static constexpr float kRate = 4.0f;  // per second: the share of the distance left to cover
+    Rigidbody* rigidbody = nullptr;
+    Vec3 velocityFrom(Vec3 position, float time) const { return kRate * (at(time) - position); }
+    void OnFrame() override { rigidbody->setVelocity(velocityFrom(object().position(), Time::time())); }
+};
+
+/// Which bodies a BenchScene holds.
+enum class Mix {
+    Kinematic,  ///< kinematic movers, zones and static boxes; nothing to write back
+    Simulated,  ///< the same, with some of the plain wanderers made simulated bodies
+};
+
 struct ZoneCounter : Behaviour {
     int hooks = 0;
     void OnZoneEnter(Collider&) override { ++hooks; }
@@ -42,9 +59,11 @@
 };
 
 /// N objects on a grid, by i % 20: 4 kinematic movers (sphere, kinematic Rigidbody, Wander),
-/// 1 trigger zone (2.5 m box, ZoneCounter), 2 static boxes, 13 that only wander.
+/// 1 trigger zone (2.5 m box, ZoneCounter), 2 static boxes, 13 that only wander. In the
+/// simulated mix 4 of those 13 are simulated instead (sphere, dynamic Rigidbody without
+/// gravity, Chase).
 struct BenchScene {
-    explicit BenchScene(int count) {
+    BenchScene(int count, Mix mix) {
         engine.setSceneSource(&source);
         engine.loadSceneNow("Bench");
         engine.clock().fixedDeltaTime = kFrame;  // exactly one physics step per frame
@@ -64,6 +83,16 @@
             }
             if (kind == 5 || kind == 6) {
                 o.addComponent<BoxCollider>();
+                continue;
+            }
+            if (mix == Mix::Simulated && kind >= 7 && kind <= 10) {
+                auto& rigidbody = o.addComponent<Rigidbody>();
+                rigidbody.setUseGravity(false);
+                auto& chase = o.addComponent<Chase>();
+                chase.rigidbody = &rigidbody;
+                chase.home = cell;
+                chase.phase = static_cast<float>(i) * 0.37f;
+                simulated.push_back(&o.addComponent<SphereCollider>());
                 continue;
             }
             auto& wander = o.addComponent<Wander>();
@@ -87,6 +116,7 @@
     Engine engine;
     PhysicsSystem physics{Settings()};
     std::vector<Collider*> movers;
+    std::vector<Collider*> simulated;  ///< Empty in the kinematic mix.
     std::vector<ZoneCounter*> zones;
 };
 
@@ -94,34 +124,44 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FrameAgainstStep(benchmark::State& state) {
-    BenchScene scene(static_cast<int>(state.range(0)));
+void measureFrameAgainstStep(benchmark::State& state, Mix mix) {
+    BenchScene scene(static_cast<int>(state.range(0)), mix);
+    PhysicsWorld& world = scene.physics.world();
     const int hooksBefore = scene.zoneHooks();
     double frameMicros = 0;
+    double framePoses = 0;  // poses of simulated bodies that the frames' steps handed back
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.engine.frame(kFrame);
         frameMicros += microsSince(start);
+        framePoses += static_cast<double>(world.dynamicPoses().size());
     }
     const auto frames = static_cast<double>(state.iterations());
     const int hooks = scene.zoneHooks() - hooksBefore;
 
-    // The same bodies moved along the same paths straight in the world: the moves (setPose also
-    // refreshes the body's bounds in the broadphase) and the step alone, timed apart.
-    PhysicsWorld& world = scene.physics.world();
+    // The same bodies driven along the same paths straight in the world: the moves (setPose, which
+    // also refreshes the body's bounds in the broadphase, and the steering of the simulated
+    // bodies) and the step alone, timed apart. The scene's objects stay behind from here on, so
+    // the steering reads the positions from the world.
     std::vector<std::pair<BodyId, const Wander*>> paths;
     for (Collider* mover : scene.movers) paths.emplace_back(mover->body(), mover->object().getComponent<Wander>());
+    std::vector<std::pair<BodyId, const Chase*>> chases;
+    for (Collider* ball : scene.simulated) chases.emplace_back(ball->body(), ball->object().getComponent<Chase>());
     double moveMicros = 0;
     double stepMicros = 0;
+    double stepPoses = 0;
     float time = static_cast<float>(scene.engine.clock().time);
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         time += kFrame;
         auto start = std::chrono::steady_clock::now();
         for (const auto& [body, wander] : paths) world.setPose(body, wander->at(time), identityRotation());
+        for (const auto& [body, chase] : chases)
+            world.setLinearVelocity(body, chase->velocityFrom(world.position(body), time));
         moveMicros += microsSince(start);
         start = std::chrono::steady_clock::now();
         world.step(kFrame);
         stepMicros += microsSince(start);
+        stepPoses += static_cast<double>(world.dynamicPoses().size());
     }
 
     state.counters["frame_us"] = frameMicros / frames;
@@ -130,7 +170,17 @@
     state.counters["world_us"] = (moveMicros + stepMicros) / frames;
     state.counters["frame_per_world"] = frameMicros / (moveMicros + stepMicros);
     state.counters["zone_hooks_per_frame"] = hooks / frames;
+    // The two pose counts should be close to each other and to the number of simulated bodies;
+    // otherwise bodies have come to rest, or the two loops did not carry the same load.
+    state.counters["simulated_bodies"] = static_cast<double>(scene.simulated.size());
+    state.counters["poses_per_frame"] = framePoses / frames;
+    state.counters["poses_per_step"] = stepPoses / frames;
 }
+
+void BM_FrameAgainstStepSimulated(benchmark::State& state) { measureFrameAgainstStep(state, Mix::Simulated); }
+BENCHMARK(BM_FrameAgainstStepSimulated)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAgainstStep(benchmark::State& state) { measureFrameAgainstStep(state, Mix::Kinematic); }
 BENCHMARK(BM_FrameAgainstStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
